In the terminal tests, `run_in_terminal` takes the locale, the program and the typist as trailing positional parameters with defaults. A test that runs `mapdump` with a typist therefore has to spell out the default locale "C" first. The locale and the program are both plain C strings, so swapping them still compiles. I want each call to name the settings it changes and to leave unmentioned the ones it does not. The defaults and what every test runs and checks should stay the same, so that a call can be read without looking up the parameter order.

`run_in_terminal` has six parameters today. The first three, `args`, `cwd` and `keys`, are passed on every call. The other three, `locale`, `program` and `typist`, default to "C", `MAPCONV_BINARY` and `nullptr`. They are independent of one another, but C++ default arguments can only be left out from the right, so a call that wants a later one must also write those before it.

The two calls that start `MAPDUMP_BINARY` show the cost. Each passes `{}`, then "C", then the program, then the result of `type_when`. The "C" carries no intent: it is the default, repeated only to reach the next parameter. A reader cannot tell that from the call and may wonder whether the `mapdump` tests depend on the locale. The call that types names outside ASCII has the opposite problem. Its "C.UTF-8" matters a great deal, yet it stands as a bare string at the end of the argument list.

There is also a small hazard. `locale` and `program` are both `const char*` and sit next to each other, so the compiler accepts them in either order. If one of the `mapdump` calls had them swapped, `argv_strings` would start with "C", and the environment would get `LC_ALL=` followed by the path of the binary. That mistake would only show up as a puzzling failure at run time.

I want to gather the three optional settings into a small aggregate, `TerminalSetup`, whose members carry the present defaults, and have calls fill it with designated initializers. The function then takes `args`, `cwd`, `keys` and a `const TerminalSetup&` that defaults to `{}`. Designated initializers need C++20, which the tests already rely on: the helper that builds the map files uses `std::bit_cast`. `ProgramRun`, which describes a run on pipes, already follows the same pattern of a struct with default member values, so the shape will be familiar here.

I considered moving `args`, `cwd` and `keys` into the struct as well, to match `ProgramRun` completely. I decide against it. Those three are passed on every call, their types differ, and their order reads naturally. Moving them would rewrite calls that have nothing wrong with them and would make the short ones longer. Overloads, or a separate wrapper for `mapdump`, would hide the repeated "C", but the locale in the other call would still have no name.

Two details of the struct need care. Designated initializers must follow declaration order, so I put `program` first, then `locale`, then `typist`; the `mapdump` calls name the first and the last and skip the middle one. Every member also has an initializer of its own, `typist` included. An omitted member therefore has a stated value, and there is no reason for a missing-initializer warning if the build enables one.

Take the call that dumps `big.unf`. At present it passes "C", `MAPDUMP_BINARY` and `type_when(e.key, text_growing)`, so `argv_strings` starts from `MAPDUMP_BINARY` and the environment holds `LC_ALL=C`. With the new form it names `.program` and `.typist` only; `locale` keeps its default "C", and both results are the same. The call for the Greek, accented Latin and Chinese names passes "C.UTF-8" today and gets `LC_ALL=C.UTF-8` with the converter as its program. Written as `.locale = "C.UTF-8"`, it gets exactly that again, because `program` falls back to `MAPCONV_BINARY`.

A call that passes only the first three arguments needs no change. The fourth parameter becomes an empty `TerminalSetup`, which means the converter, the "C" locale and an empty `typist`. The empty `std::function` still tests false, so `typist_terminal` holds -1 and no thread starts, as happens today with `nullptr`.

Lifetime is the other thing I check. The braces at a call create a temporary that lives until the full expression ends, so it outlasts the whole of `run_in_terminal`. In addition, `std::thread` copies the callable it is given, so the typist's thread runs on its own copy of `setup.typist` and does not refer back to the struct. The descriptor and the `ended` flag are passed to it just as before.

The note on the character set that Wine's console follows moves from above the function to the `locale` member, where someone choosing a value will look for it. I do not plan a new test. The function is itself test support, and the existing runs already cover the default setup, a changed locale, and a changed program together with a typist. Their expectations stay word for word as they are, and they should pass unchanged, which is the right evidence for a change that alters only how the calls are written.

@@ -40,17 +40,25 @@
 // the terminal, until it has typed them or `ended` is set.
 using Typist = std::function<void(int terminal, const std::atomic<bool>& ended)>;
 
-// `locale`: the terminal's character set, which Wine's console follows.
+// What a run may set besides its arguments, directory and keys; a call names
+// the members it changes.
+struct TerminalSetup {
+  // The program at the terminal: the converter unless the call names another.
+  const char* program = MAPCONV_BINARY;
+  // The terminal's character set, which Wine's console follows.
+  const char* locale = "C";
+  // Types on a cue of its own; empty when the screen gives every cue.
+  Typist typist = nullptr;
+};
+
 TerminalResult run_in_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                               const std::vector<Keys>& keys, const char* locale = "C",
-                               const char* program = MAPCONV_BINARY,
-                               const Typist& typist = nullptr) {
-  std::vector<std::string> argv_strings{program};
+                               const std::vector<Keys>& keys, const TerminalSetup& setup = {}) {
+  std::vector<std::string> argv_strings{setup.program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 #ifdef MAPCONV_LAUNCHER
   argv_strings.insert(argv_strings.begin(), MAPCONV_LAUNCHER);
 #endif
-  std::vector<std::string> env_strings{std::string("LC_ALL=") + locale, "TERM=dumb",
+  std::vector<std::string> env_strings{std::string("LC_ALL=") + setup.locale, "TERM=dumb",
                                        "FOR_DISABLE_STACK_TRACE=true"};
   std::vector<char*> argv = detail::c_strings(argv_strings);
   std::vector<char*> envp = detail::c_strings(env_strings);
@@ -87,9 +95,10 @@
   type_what_is_due();
   // On its own descriptor: the loop below closes the terminal's at its end.
   std::atomic<bool> ended{false};
-  detail::UniqueFd typist_terminal(typist ? ::dup(terminal.get()) : -1);
+  detail::UniqueFd typist_terminal(setup.typist ? ::dup(terminal.get()) : -1);
   std::thread typist_thread;
-  if (typist) typist_thread = std::thread(typist, typist_terminal.get(), std::cref(ended));
+  if (setup.typist)
+    typist_thread = std::thread(setup.typist, typist_terminal.get(), std::cref(ended));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
   // The terminal reports the end of the child's side as an error (EIO).
@@ -223,8 +232,11 @@
     for (int attempt = 0; attempt < 3 && interrupted == 0; ++attempt) {
       SCOPED_TRACE(std::string(e.name) + ", attempt " + std::to_string(attempt + 1));
       write_file(dir.file("out.txt"), earlier);
-      const TerminalResult r = run_in_terminal({"-o", "out.txt", "big.unf"}, dir.path(), {}, "C",
-                                               MAPDUMP_BINARY, type_when(e.key, text_growing));
+      const TerminalResult r = run_in_terminal({"-o", "out.txt", "big.unf"}, dir.path(), {},
+                                               {
+                                                   .program = MAPDUMP_BINARY,
+                                                   .typist = type_when(e.key, text_growing),
+                                               });
       EXPECT_FALSE(r.timed_out);
       EXPECT_TRUE(temporaries_left().empty()) << testing::PrintToString(temporaries_left());
       if (r.err.empty()) {
@@ -283,8 +295,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return true;
     };
-    const TerminalResult r = run_in_terminal({"-o", "out.txt", "map.fifo"}, dir.path(), {}, "C",
-                                             MAPDUMP_BINARY, type_when(e.key, waiting));
+    const TerminalResult r = run_in_terminal({"-o", "out.txt", "map.fifo"}, dir.path(), {},
+                                             {
+                                                 .program = MAPDUMP_BINARY,
+                                                 .typist = type_when(e.key, waiting),
+                                             });
     done.store(true);
     writer.join();
     EXPECT_FALSE(r.timed_out);
@@ -328,7 +343,7 @@
     const TerminalResult r = run_in_terminal(
         {}, dir.path(),
         {{"(input)", std::string(c.input) + "\r"}, {"(output)", std::string(c.output) + "\r"}},
-        "C.UTF-8");
+        {.locale = "C.UTF-8"});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
